Expanding a leading "~" or "~user" mishandles some lookups in the system's user database. If the user part contains a NUL byte, the name is silently cut there, so the path expands to a different account's home and the NUL is lost before any later path check can refuse it. A lookup interrupted by a signal is treated as an unknown user, which leaves the path unexpanded. Such a name should count as unknown and its path come back unchanged. An interrupted lookup should still find the home, and simultaneous lookups should not disturb each other's answer.

`home_of` answers two questions. For an empty user it takes `HOME` when that is set and otherwise asks `getpwuid`. For a named user it asks `getpwnam`. Both calls return a pointer, and the present code only tests whether that pointer is null. A non-null record gives its `pw_dir`, and anything else becomes `std::nullopt`, on which `expanduser` returns the path as it came.

The first problem is in how the name is passed. `user` is a `std::string_view`, so it can hold a NUL byte, but `getpwnam` receives `std::string(user).c_str()` and stops reading at the first NUL. Take the path "~root", a NUL, then "x/conf", on a system where root's home is "/root". `slash` is 7, so `user` is the six characters "root", NUL, "x". The database only sees "root", finds it, and `expanduser` returns "/root/conf". The NUL and the "x" are gone, and the result looks like a perfectly ordinary path.

That matters because the shared file-system helpers have a rule that a path with a NUL byte is a `ValueError` saying "embedded null byte", precisely so that nothing is cut silently. Callers such as `abspath(utils::expanduser(path))` expand first, so the byte has already disappeared by the time a check could see it. With a NUL test ahead of the lookup, the same input gives `std::nullopt`, and `expanduser` returns all twelve characters unchanged. The later check then has something to refuse. I prefer this to calling `check_path` inside `expanduser`, because that would make a purely textual function throw, whereas returning the path as it is already is its answer for an unknown home.

The second problem is that a null pointer does not only mean that there is no such user. It is also what these calls return when the lookup fails, for instance with `EINTR`. Where accounts come from a network directory, a lookup can probably wait long enough for a signal to land in it. Suppose "~alice/x" is expanded, alice's home is "/home/alice", and the first attempt is interrupted. The present lines return "~alice/x", which anything resolving relative paths would place below the working folder. With a retry on `EINTR`, the second attempt finds the record and the result is "/home/alice/x".

I could keep `getpwnam` and `getpwuid`, clear `errno` and loop around them. That would cure the interruption, but both functions may hand back a record in static storage that the next lookup in the process overwrites. The code copies `pw_dir` at once, so this can only hurt when two threads look up users at the same time. I have not checked whether the installer does that, but a helper this basic should not depend on the answer. `getpwnam_r` and `getpwuid_r` write into a buffer that I supply and return the error number directly, so they settle both points.

The price is that I have to size the buffer. `ERANGE` means that the record did not fit, so I start at 1024 bytes and double on that error. The size stops at 1 MiB, because a faulty database module that always answers `ERANGE` must not make the loop consume memory without end. A record that does not fit even then counts as missing, and no sensible account comes near that size. Interrupted calls need no limit of their own, since each repetition requires another signal to arrive during the lookup.

Other errors still mean an unknown home. It is tempting to throw an `OSError` for them, but systems disagree on what they return for a name that does not exist: some give 0 with no record, others give `ENOENT` or a similar code. Throwing would turn a harmless "~no-such-user-here/x" into a failure on some machines, and that path is expected to come back as it is. The two lookups differ only in the function and the key, so one helper that takes the call as a lambda keeps the retry rules in a single place.

`HOME` keeps its priority and its value is used exactly as before, including an empty one, which makes "~" expand to "/". An empty `pw_dir` also keeps its present meaning, since I return the field as the record gives it. The NUL test applies to the user part alone. A NUL after the slash already survives expansion, because `path.substr(slash)` is copied with its full length.

A test should build the NUL path with an explicit length, since a plain literal would be cut at the NUL as well, and expect `expanduser` to return it byte for byte. Beside it belong "~root/x" and an unknown user, to show that ordinary names behave as they do now. With `HOME` unset, "~" should give the home folder recorded for the current uid. The interrupted and oversized lookups are hard to provoke without a fake user database, so I would leave those to review of the loop.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -10,6 +12,11 @@
 
 namespace skarn::utils {
 namespace {
+
+// Bytes for the strings of one user database record: the first try, and the
+// size at which a lookup that still asks for more is given up.
+constexpr std::size_t PASSWD_BUFFER_START = 1024;
+constexpr std::size_t PASSWD_BUFFER_MAX = 1 << 20;
 
 bool is_blank(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\f\v") == s.npos;
@@ -20,14 +27,43 @@
   return value ? value : "";
 }
 
+// The home folder in the user database record that `lookup` (a call of
+// getpwuid_r or getpwnam_r) fetches; nothing when there is no such record. A
+// lookup interrupted by a signal is repeated, and so is one whose record does
+// not fit, with twice the buffer. Any other error counts as no record, since
+// systems differ in what they return for an unknown user.
+template <class Lookup>
+std::optional<std::string> passwd_home(Lookup lookup) {
+  std::string buffer(PASSWD_BUFFER_START, '\0');
+  while (true) {
+    passwd record{};
+    passwd* found = nullptr;
+    const int error = lookup(&record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < PASSWD_BUFFER_MAX) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// The home folder of `user`, or of the current user when the name is empty.
 std::optional<std::string> home_of(std::string_view user) {
   if (user.empty()) {
     if (const char* home = std::getenv("HOME")) return std::string(home);
-    if (passwd* pw = getpwuid(getuid())) return std::string(pw->pw_dir);
-    return std::nullopt;
+    return passwd_home([](passwd* record, char* buffer, std::size_t size, passwd** found) {
+      return getpwuid_r(getuid(), record, buffer, size, found);
+    });
   }
-  if (passwd* pw = getpwnam(std::string(user).c_str())) return std::string(pw->pw_dir);
-  return std::nullopt;
+  // The lookup takes a C string: a name with a NUL byte would be cut there
+  // and could match another user.
+  if (user.find('\0') != user.npos) return std::nullopt;
+  const std::string name(user);
+  return passwd_home([&name](passwd* record, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), record, buffer, size, found);
+  });
 }
 
 // The folder named by `variable` when it is an absolute path, else
@@ -46,6 +82,8 @@
   std::size_t slash = path.find('/');
   if (slash == std::string_view::npos) slash = path.size();
   auto home = home_of(path.substr(1, slash - 1));
+  // Returned whole, with any NUL byte of the user part, so that `check_path`
+  // can still refuse it.
   if (!home) return std::string(path);
   std::string base = *home;
   while (!base.empty() && base.back() == '/') base.pop_back();
